sync_tree promises that every file and folder below a folder reaches the disk, but it can return success after passing over an entry whose status could not be read. The updater relies on that answer before it moves a new version into place, so a false success could leave an installed copy incomplete after a crash. A status that cannot be read must fail the call and name that entry. A folder that cannot be listed must be the one named in the error, not the top folder. Healthy trees must keep succeeding.

sync_tree walks the tree with a recursive_directory_iterator and shares one std::error_code between the iterator and the call to symlink_status in the loop body. The comment above the loop says that the first iteration or status error ends the walk. That holds for iteration errors only. When symlink_status fails, it sets code and returns a type that is neither regular nor directory, so neither sync_path call runs. The for statement then executes it.increment(code) before it tests !code, and a successful increment clears code. The walk continues, and the failure is gone.

The result is worse than a poor message, because the function returns success for a tree it did not fully flush. The updater calls sync_tree on the unpacked copy and then renames that copy to its final name with move_no_replace, so it treats success as proof that the contents are on disk. An entry that was passed over may still exist only in the page cache when the rename becomes durable.

The second weakness is in the error that does get out. After the loop, any remaining code is given folder.string() as context, and folder is the top of the tree. If reading a nested folder fails halfway, the message names the top folder. Since the error text is what reaches the user, it should point at the folder that is actually broken.

The smallest repair would be an if (code) check straight after symlink_status. That closes the silent skip, but it leaves the second problem, because once recursive_directory_iterator fails in increment it becomes the end iterator and no longer tells me which folder it was reading. I could remember the last directory seen, but the iterator also climbs back to parent folders during increment, so that guess would sometimes be wrong. I therefore want a walk in which the code itself knows the folder it is listing.

A recursive function over directory_iterator would give me that, at the price of one open directory handle per level. A worklist is simpler: list_tree keeps a vector of folders that starts with the top one, lists them in turn, and appends each subfolder it finds. Only one directory is open at a time, and the folder being listed is a local variable, so a constructor or increment error gets the right path. The local has to be a copy of the vector element, because push_back may reallocate the vector while I still need the path.

The same vector also gives a sensible flushing order. A folder is always appended after its parent, so walking the vector backwards reaches each folder before the one that contains it, and the top folder comes last, as it does today. The present loop syncs a nested folder as soon as it meets it, before the files inside. Both orders flush the same things on success, but contents first is easier to reason about. Regular files go into a separate vector and are flushed before any folder.

Listing everything before flushing anything has one visible consequence: if some part of the tree cannot be examined, the call fails without having called fsync at all. Today the entries met before an iteration error have already been flushed by then. I think that is acceptable, since a failed sync_tree promises nothing about what reached the disk. The cost is holding the paths of the whole tree in memory, which should be small for an unpacked application.

Take a tree at /tmp/t with a folder lib of mode 0400 that holds a.so, on a file system whose directory listing does not deliver entry types, and an ordinary user. Reading the names in lib works, but the status call for a.so fails with EACCES. Under the present lines code is set, both type comparisons are false, increment clears code, and sync_tree returns success without opening a.so. Under the new lines list_tree checks code before increment and returns "/tmp/t/lib/a.so: Permission denied".

For the second case, suppose that reading the directory /tmp/t/lib stops with EIO. The present lines produce "/tmp/t: Input/output error", while list_tree produces "/tmp/t/lib: Input/output error". If the top folder itself is missing, the directory_iterator constructor fails on the first pass, and the message still carries the top folder's path with the same system text, so that case does not change.

Some behaviour must stay as it is. Symbolic links and special files are still left out. Links have to be, because sync_path opens with O_NOFOLLOW and would fail on them, and a program tree may well contain some. A top folder that is itself a link to a folder is still listed through the link and then refused by sync_path. An entry that disappears during the call may now surface as an error instead of being missed, which is right for a function that vouches for the whole tree. The signature stays, and sync_folder needs no change.

A test should pin down that a tree with nested folders, an empty folder and a symbolic link succeeds, and that a missing top folder fails with its own path. A nested folder without read permission should fail with that nested path; the present code probably passes this too, since sync_path opens the folder first, but it guards the new walk. That test has to be skipped for root, who ignores the mode bits. The lost status error is harder to provoke, because many file systems deliver the type with the listing and symlink_status then probably has nothing to ask the kernel. There the mode 0400 tree fails when a.so is opened, so a test can expect a failure naming a.so either way.

@@ -3,7 +3,8 @@
  * file, flushing files and folders to disk, renaming without overwriting, swapping a symlink
  * through a staged name, and making a unique temporary folder. Failures come back as errors
  * carrying the path involved. sync_path opens a path read-only and fsyncs it, and both sync_tree
- * and sync_folder build on it.
+ * and sync_folder build on it. sync_tree lists its whole tree before it flushes any of it, so an
+ * entry that cannot be examined fails the call instead of being passed over.
  */
 #include "platform/program_files.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvalen::platform {
 
@@ -23,6 +26,38 @@
 namespace {
 
 Error fs_error(const std::error_code& code) { return Error(code.message()); }
+
+// What sync_tree flushes. Each folder stands after the folder that contains it, so the top folder
+// comes first.
+struct Tree {
+  std::vector<stdfs::path> files;
+  std::vector<stdfs::path> folders;
+};
+
+// Lists `top` and every regular file and folder below it. Links and special files are left out:
+// sync_path refuses the former, and the latter hold no data on the disk. An error names the folder
+// that could not be listed or the entry whose status could not be read.
+Result<Tree> list_tree(const stdfs::path& top) {
+  Tree tree;
+  tree.folders.push_back(top);
+  // The vector is its own worklist: it grows while the loop goes through it.
+  for (std::size_t next = 0; next < tree.folders.size(); ++next) {
+    // A copy, since push_back below may move the elements.
+    const stdfs::path folder = tree.folders[next];
+    std::error_code code;
+    stdfs::directory_iterator it(folder, code);
+    while (!code && it != stdfs::directory_iterator()) {
+      const stdfs::file_type type = it->symlink_status(code).type();
+      // Checked before increment, which clears code when it succeeds.
+      if (code) return fail(fs_error(code).context(it->path().string()));
+      if (type == stdfs::file_type::regular) tree.files.push_back(it->path());
+      if (type == stdfs::file_type::directory) tree.folders.push_back(it->path());
+      it.increment(code);
+    }
+    if (code) return fail(fs_error(code).context(folder.string()));
+  }
+  return tree;
+}
 
 Result<void> sync_path(const stdfs::path& path, int flags) {
   // O_NOFOLLOW makes a symlink at the last component fail instead of syncing its target, and
@@ -54,16 +89,13 @@
 }
 
 Result<void> sync_tree(const stdfs::path& folder) {
-  std::error_code code;
-  // The first iteration or status error ends the walk and is reported for the top folder, which is
-  // synced last, after every entry below it.
-  for (stdfs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-    const auto type = it->symlink_status(code).type();
-    if (type == stdfs::file_type::regular) TRY_VOID(sync_path(it->path(), 0));
-    if (type == stdfs::file_type::directory) TRY_VOID(sync_path(it->path(), O_DIRECTORY));
+  const Tree tree = TRY(list_tree(folder));
+  for (const stdfs::path& file : tree.files) TRY_VOID(sync_path(file, 0));
+  // Backwards, so that each folder is synced after everything below it and the top folder last.
+  for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it) {
+    TRY_VOID(sync_path(*it, O_DIRECTORY));
   }
-  if (code) return fail(fs_error(code).context(folder.string()));
-  return sync_path(folder, O_DIRECTORY);
+  return {};
 }
 
 Result<void> sync_folder(const stdfs::path& folder) { return sync_path(folder, O_DIRECTORY); }
